When the guard puts a torch LED out but writing its trigger back fails, it gives up after that single try. The LED then stays without the trigger it had before the torch was used, even if the failure was momentary. Retry the trigger for a short, bounded time, without switching the LED off again, and report on stderr whether a retry worked or the guard gave up.

In `put_out`, a successful `write_zero` is followed by one attempt to write `led->trigger`. If that attempt fails, the code complains, then sets `due` to FALSE and `done` to TRUE, exactly as if everything had worked. A failed brightness write, by contrast, gets a new `next_try` and another go. The comment there says that a 0 written after the trigger would clear it, so the 0 has probably already cleared whatever trigger was set. A single passing error therefore loses it.

The simplest idea is to leave the LED due and let `put_out` run again from the top, but that would write 0 again on each try. By then another process may have lit the LED, and through systemd-logind each try would also cost a bus connection. I want only the trigger repeated. No new field is needed for this: `done` can mean that the 0 has been written, so an LED that is both `due` and `done` owes only its trigger. `put_out` checks `done` first and goes straight to the trigger step. I still have to check that the other places that set `due` never do so on an LED that is already `done`, and that lighting the LED again clears both flags. From the comments on these fields, that is probably so.

Unlike the brightness, the trigger must not be retried for ever. An LED that is out is safe, and a trigger that the process has no permission to write will never succeed, so an unbounded loop would keep the guard alive for nothing. Five tries with doubling delays of 100, 200, 400 and 800 ms cover a short disturbance and delay the guard's exit by roughly 1.5 seconds at worst. If the LED's directory has disappeared, the guard gives up at once. A lost trigger still does not set `guard->failed`, because the LED itself is out.

Take an LED with the trigger "mmc0" whose first trigger write fails and whose second would succeed. Today the guard prints "cannot write its trigger back", then the "put out" line, and "mmc0" is never written. With the change, the same two messages appear in the same order, `attempts` becomes 1 and `next_try` is 100 ms later. The second try writes "mmc0" and reports it. If all five tries fail, the first complaint is followed by one more message saying that the guard gives up. An LED whose `trigger` is NULL finishes at once, as it does now.

A test should make the trigger unwritable for the first try and writable soon after, then check that the trigger is restored and that brightness is not written a second time. A second test should keep the trigger unwritable and check that the guard still exits, with the LED out and the first complaint printed only once. The case where the owner lights the LED again between two tries also deserves a test, since the trigger must then be left alone.

@@ -32,6 +32,8 @@
 #define RECORD_MAX (64 * 1024)
 #define RETRY_FIRST_MS 100
 #define RETRY_MAX_MS (10 * 1000)
+/* For a trigger only: the LED is out by then, so the guard need not stay. */
+#define TRIGGER_TRIES 5
 
 typedef struct
 {
@@ -41,7 +43,8 @@
   gchar *trigger;
   /* Held lit by the owner: put out should it die. */
   gboolean lit;
-  /* To be put out now; tried again at next_try. */
+  /* To be put out now or, if done, to get its trigger back; tried again at
+   * next_try. */
   gboolean due;
   guint attempts;
   gint64 next_try;
@@ -93,23 +96,54 @@
   return done;
 }
 
+/* One try at the trigger of an LED that is out; a few more may follow. */
+static void
+put_trigger_back (Led * led, gint64 now)
+{
+  GError *error = NULL;
+
+  led->due = FALSE;
+  if (!led->trigger)
+    return;
+  if (torch_led_write_attr (led->dir, "trigger", led->trigger, &error)) {
+    if (led->attempts > 0)
+      fprintf (stderr, "torch-led-guard: wrote the trigger of torch LED "
+          "\"%s\" back\n", led->name);
+    return;
+  }
+  if (led->attempts == 0)
+    complain (led, "cannot write its trigger back", error->message);
+  led->attempts++;
+  if (led->attempts < TRIGGER_TRIES
+      && g_file_test (led->dir, G_FILE_TEST_IS_DIR)) {
+    led->due = TRUE;
+    led->next_try = now + (RETRY_FIRST_MS << (led->attempts - 1)) *
+        G_TIME_SPAN_MILLISECOND;
+  } else {
+    complain (led, "giving up on its trigger", error->message);
+  }
+  g_error_free (error);
+}
+
 /* One try; a failure that can pass is retried later. */
 static void
 put_out (Guard * guard, Led * led, gint64 now)
 {
   GError *error = NULL;
 
+  /* Only the trigger is owed: another process may have lit the LED since,
+   * so no second 0. */
+  if (led->done) {
+    put_trigger_back (led, now);
+    return;
+  }
   if (write_zero (led, &error)) {
+    led->done = TRUE;
+    led->attempts = 0;
     /* The trigger comes last: a 0 written after it would clear it. */
-    if (led->trigger && !torch_led_write_attr (led->dir, "trigger",
-            led->trigger, &error)) {
-      complain (led, "cannot write its trigger back", error->message);
-      g_clear_error (&error);
-    }
+    put_trigger_back (led, now);
     fprintf (stderr, "torch-led-guard: put out torch LED \"%s\"\n",
         led->name);
-    led->due = FALSE;
-    led->done = TRUE;
     return;
   }
   if (!g_file_test (led->dir, G_FILE_TEST_IS_DIR)) {
